When AddTextureManager moves loaded textures from one manager to another, the giving manager keeps an empty entry for each of them. GetTextureCount on that manager still counts these entries, and GetTextureFromIndex returns null for their positions. A caller that treats a count of 0 as "nothing here yet" is misled, and repeated moves make the list grow.

After a move, the giving manager should count and index only what it still holds. Names still waiting there stay, in their order, and their indices move up. Loading must still finish when OnLoadedTexture triggers such a move.

AddTextureManager walks the list of other and, for each entry with a texture, calls AddTexture on the receiving manager, which makes a new entry there. It then sets e->pTexture to null in the old entry and leaves that entry linked. The texture has changed owner correctly, but the giving list keeps an entry with neither a texture nor a queued name. The present comment says as much: the emptied entry stays in the list and in the count.

GetTextureCount simply counts linked entries, so it cannot tell an emptied entry from a waiting name. This matters because GSMatchPlaying.cpp compares GetTextureCount with 0 before a block that probably queues the textures. A manager that has given all its textures away holds nothing, yet it does not report 0, so a check of that kind goes wrong. If one manager is refilled and emptied repeatedly, the empty entries also accumulate, and every walk over the list has to pass them.

Take a giving manager whose only entry is a loaded flag texture, and a receiver that already holds two textures. Under the present lines, the receiver goes from 2 to 3 and the giver stays at 1, with null at index 0. With the new lines the receiver also reaches 3, but the giver's count is 0. Index 0 of the giver should still give null, now because the list has no entry at all.

A mixed list shows the other half. Suppose the giver holds a loaded flag followed by a waiting "grass.gtx". Today its count is 2 after the move: an empty entry at index 0 and the waiting name at index 1. Afterwards the count is 1 and the waiting name is at index 0. The receiver gets only the flag in both cases, because I keep the rule that queued names are not moved.

I could make GetTextureCount skip entries that have neither name nor texture, but GetTextureFromIndex would then need the same rule, and the useless entries would still accumulate. It is simpler to let the entry travel with its texture. I detach the whole list of other, then hand each entry to Append on this manager if it has a texture, or to Append on other if it has none. Both lists keep their relative order, both tails come out right without special cases for the first or last entry, and the move no longer allocates anything.

Append currently relies on e->pNext already being null, which holds for the freshly created entries that AddTexture passes in. An entry taken from another list still points at its old neighbour, and linking it as it is would tie the two lists together. Append therefore has to clear pNext itself. For the same reason, the loop in AddTextureManager must read the next pointer before it calls Append.

Moving entries has a consequence for loading. LoadEntry calls OnLoadedTexture, which is virtual, so a subclass may react by handing the fresh texture to another manager. Today that is harmless to the walk in LoadTextureManager, because the entry stays linked and e->pNext still leads to the next queued name. Once entries move, e would be the receiver's last entry after the hook, its pNext would be null, and the remaining names would stay unloaded. I do not know of a hook that does this, but the new move should not make it fail silently.

I considered saving the next pointer in LoadTextureManager before LoadEntry. That handles the move, but it misses a name that the hook queues while the last entry is loading, and the present walk does pick that name up. Calling LoadTextureManagerStep until it returns 0 covers both situations, since each call starts again from m_pHead and returns right after one load. Names still load in queueing order. The cost is that entries already loaded are passed again on each call, which is quadratic in the length of the list. That is a few pointer reads per entry and probably negligible beside reading and uploading a texture.

LoadTextureManagerStep tests only pszName, whereas the present loop in LoadTextureManager also tests pTexture. During the hook, an entry has both today, so a hook that calls back into loading would make the step function load the same name again. I therefore finish the entry before the hook runs: LoadEntry keeps the buffer in a local pointer, sets pszName to null once the texture exists, passes the buffer to OnLoadedTexture and frees it afterwards. The hook still receives the same valid name, and an entry that it moves away is already complete, so LoadEntry does not touch that entry again.

The guard for a null other and for other == this stays. Its comment needs correcting, though, because the endless loop it warns about came from appending new entries during the walk. With the list detached first, a move onto itself would merely relink every entry in its old order, so returning early only saves pointless work.

A test should check the giver's count after a move: 0 when it held only textures, and 1 for the flag with a waiting "grass.gtx". It should then move a second batch, to prove that the giver's tail is usable again and that the receiver keeps the order. A subclass whose OnLoadedTexture moves each texture into a second manager is worth a test as well: with two queued names, one call to LoadTextureManager should leave the first manager at 0 and the second at 2. The existing expectations, a receiver count of 3 and null at index 0 of the giver, remain true.

@@ -2,6 +2,8 @@
  * Keeps a linked list in which an entry holds a queued file name until loading swaps it for a
  * texture; ready-made textures skip that stage. Loading walks from the head, so textures arrive in
  * queueing order. Lookup by name passes over waiting entries, while index and count include them.
+ * A texture that moves to another manager takes its entry along, so the manager that gave it away
+ * indexes and counts only what it still holds.
  */
 #include "m3d/M3DTextureManager.h"
 #include <cstring>
@@ -30,6 +32,8 @@
 }
 
 void CM3DTextureManager::Append(Entry* e) {
+    // An entry taken over from another list still points at its old neighbour there.
+    e->pNext = nullptr;
     if (m_pTail)
         m_pTail->pNext = e;
     else
@@ -46,23 +50,29 @@
 void CM3DTextureManager::AddTexture(CM3DTexture2* texture) { Append(new Entry{nullptr, texture, nullptr}); }
 
 void CM3DTextureManager::LoadEntry(Entry* e) {
-    e->pTexture = new CM3DTexture2(e->pszName, false);
-    // The hook is given the name, so it runs before the buffer is freed; the null pointer then
-    // marks the entry as no longer queued.
-    OnLoadedTexture(e->pszName);
-    delete[] e->pszName;
+    char* name = e->pszName;
+    e->pTexture = new CM3DTexture2(name, false);
+    // The null pointer marks the entry as no longer queued. It is set before the hook runs, as the
+    // hook may move the texture, and the entry with it, to another manager: e is not used after
+    // that.
     e->pszName = nullptr;
+    // The hook is given the name, so the buffer is freed only afterwards.
+    OnLoadedTexture(name);
+    delete[] name;
 }
 
 void CM3DTextureManager::LoadTextureManager() {
-    for (Entry* e = m_pHead; e; e = e->pNext)
-        if (!e->pTexture && e->pszName) LoadEntry(e);
+    // Each step starts from the head again: a loaded entry may have left this list in the hook, and
+    // its pNext would then lead through the list of another manager.
+    while (LoadTextureManagerStep()) {
+    }
 }
 
 int CM3DTextureManager::LoadTextureManagerStep() {
     for (Entry* e = m_pHead; e; e = e->pNext)
         if (e->pszName) {
             LoadEntry(e);
+            // The walk has to end here, since e may belong to another manager by now.
             return 1;
         }
     return 0;
@@ -91,20 +101,29 @@
 }
 
 int CM3DTextureManager::GetTextureCount() const {
+    // Waiting names count too; entries that AddTextureManager has taken away are no longer linked.
     int n = 0;
     for (Entry* e = m_pHead; e; e = e->pNext) ++n;
     return n;
 }
 
 void CM3DTextureManager::AddTextureManager(CM3DTextureManager* other) {
-    // Moving a list with textures into itself would never end, as each append adds another entry
-    // to visit.
+    // Moving a list into itself would only relink every entry in the order it already has.
     if (!other || other == this) return;
-    for (Entry* e = other->m_pHead; e; e = e->pNext)
-        if (e->pTexture) {
-            AddTexture(e->pTexture);
-            // The emptied entry stays in other's list and count; names still queued there are not
-            // moved.
-            e->pTexture = nullptr;
-        }
+    // The whole list is detached and then dealt out again, which keeps the order and the tail of
+    // both lists right wherever the textures stand.
+    Entry* e = other->m_pHead;
+    other->m_pHead = nullptr;
+    other->m_pTail = nullptr;
+    while (e) {
+        // Append clears pNext, so the rest of the detached list is remembered first.
+        Entry* next = e->pNext;
+        // The entry goes along with its texture, so other neither counts nor indexes it any more;
+        // names still queued go back to other.
+        if (e->pTexture)
+            Append(e);
+        else
+            other->Append(e);
+        e = next;
+    }
 }
